When an option-board dump is refused, cancelled or fails, the log pane does not say that an image from an earlier dump may still be in the program folder. It should name that file and its date, so nobody takes the old image for the new one.

At the end of OptionBoardDump the outcome is reported by a chain of three branches: the board refused transfer mode, the operator cancelled, or the dump failed with its reasons. Success adds no line. None of the three branches says anything about the file on disk. The link probably replaces an image only once the new one is complete, so a .DAT file from an earlier run survives all three outcomes. An operator who opens the folder afterwards finds a file with the expected name and can easily take it for the image just requested.

I want one further line after the existing ones, giving the file name and the date it was last written. The flag ok is the right condition, because the refusal, cancel and failure branches are all reached without a written image. One check after the chain therefore covers all three, and the texts already there keep their wording and order. I considered a line on success instead, but that would not help in the misleading case, where the operator has a red line and a plausible file. I use brown rather than red, because a kept image is information and not another failure.

Suppose name is VK_EF_OPT2 and the dump fails while VK_EF_OPT2.DAT exists from last week. Today the pane shows "Dump List Download (VK_EF_OPT2) Failed." and any reasons. With the change, a line follows that reads "VK_EF_OPT2.DAT still holds the earlier image of" and then last week's date and time. If that file does not exist, the pane shows exactly what it shows today.

The date comes from the file's modification time, formatted with FormatGeneralDate so that it follows the locale. A folder with that name does not count as an image, so the check is isFile and not mere existence. The comment above the chain has to mention the new line. A test should place an old file, make the board refuse, and expect both the refusal and the file name in the pane. It should repeat this without the file and expect only the refusal, and it should check that a successful dump still adds no line there.

@@ -8,9 +8,26 @@
 #include "mainwindow/frmMain_commands_p.h"
 #include "platform/MsgBox.h"
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRadioButton>
 
 using namespace Commands;
+
+namespace {
+
+constexpr const char *kImageKept = "~1 still holds the earlier image of ~2.";
+
+// For the log pane after a dump that wrote nothing: the image still in the file and when it was
+// written; empty when there is no such file.
+QString KeptImageText(const QString &path)
+{
+    const QFileInfo image(path);
+    if (!image.isFile())
+        return {};
+    return ExpandMessage(QString::fromLatin1(kImageKept), {image.fileName(), FormatGeneralDate(image.lastModified())});
+}
+
+} // namespace
 
 // Reads FLASH from block 0 to FlashDumpLastBlock into FlashDumpPath and returns true only when the
 // image was written. When not connected it logs the refusal and returns before transfer mode or
@@ -157,7 +174,8 @@
     // Mode "E" is sent whether or not "S" was accepted or the dump worked.
     uclQL7150->ByteArrayMode(board, QStringLiteral("E"));
     EndDumpTransfer();
-    // Success adds no line here; only a refusal, a cancel or a failure is reported.
+    // Success adds no line here; only a refusal, a cancel or a failure is reported, and after it
+    // the earlier image when one is still in the file.
     if (!inMode)
         AddInfo(ExpandMessage(QString::fromLatin1(kOptionRefused), {QString::number(board)}), kRed);
     else if (cancelled)
@@ -166,4 +184,9 @@
         AddInfo(ExpandMessage(QString::fromLatin1(kDumpFailed), {name}), kRed);
         AddReasons({uclQL7150->DumpFailure(), uclQL7150->DumpFileError()});
     }
+    if (!ok) {
+        const QString kept = KeptImageText(AppFile(name + QStringLiteral(".DAT")));
+        if (!kept.isEmpty())
+            AddInfo(kept, kBrown);
+    }
 }
